When a key is missing from its section, the new line goes after the section's last non-blank line. If the next section has a comment directly above its header, set off by a blank line, the new key lands between that comment and its header. Comments placed like that should stay with the section they introduce, so that hand-annotated settings files remain readable after a save.

`FindKey` looks for a key in the first section with the requested name. For a missing key it reports `lastOfSection`, the line after which the key belongs. At present every non-blank line in the section overwrites `lastOfSection`, and the next header merely breaks out of the loop. A comment is a non-blank line like any other, so a comment written above the next header counts as the end of the section before it. The settings code writes keys into several sections through `setValue`, so a key missing from an annotated file is an ordinary case.

Take a text with the lines `[Window]`, `Width=800`, a blank line, `; Sound settings`, `[Sound]`, and a search for `Height` in `Window`. Today `lastOfSection` ends up at `; Sound settings`, so `Height` would go below that comment and cut it off from `[Sound]`. With the new lines, the comment sees `afterBlankLine` set and stores the `Width=800` line in `aboveComments`. The `[Sound]` header then puts that line back into `lastOfSection`, and the new key belongs directly below `Width=800`, above the blank line.

I do not want to skip comments in general, because a comment can just as well belong to the section it stands in. The layout has to settle it: the comments must follow a blank line and run without a gap down to the next header. If `; pixels` stands directly below `Width=800`, `afterBlankLine` is false, `aboveComments` stays empty and the key goes after the comment as it does now. If a blank line separates the comment from the next header, that blank line resets `aboveComments`, so the result is again the present one. The decision has to wait for the header, because only the header shows that the comments introduce something. Comments at the end of the text therefore still count as part of the last section.

A run of several comment lines works because only the first one follows the blank line. The later ones leave `aboveComments` alone while `lastOfSection` moves on. If the section has nothing but blank lines above those comments, the stored line is its own header, which is also a sensible place for the first key. I treat only `;` as the comment mark, after leading spaces or tabs. Lines starting with another character remain ordinary content. The key comparison still runs on every line it runs on today, comments included, so finding an existing key does not change. The description of `KeyPlace` has to change too, since "last non-blank line" is no longer the whole rule.

Tests should compare the full text after setting a missing key with one comment and with two comments above the next header, and in an otherwise empty section. They should also pin the cases that keep their position: a comment directly below a key, a comment followed by a blank line, and trailing comments at the end of the text.

@@ -42,23 +42,38 @@
     return Trimmed(line.substr(1, close - 1));
 }
 
+// Whether a line is a comment: a ';' is its first character after any spaces.
+bool IsComment(std::string_view content) {
+    const std::string_view line = Trimmed(content);
+    return !line.empty() && line.front() == ';';
+}
+
 // Where a key stands in the text: the line holding it, or for a missing key the line after
-// which it belongs (the last non-blank line of its section).
+// which it belongs (the last non-blank line of its section). Comments that follow a blank line
+// and stand directly above the next section's header introduce that section, so they do not
+// count as lines of this one.
 struct KeyPlace {
     bool sectionFound = false;
     bool keyFound = false;
     Line line;          // the key's line, when found
-    Line lastOfSection; // the section's last non-blank line, when the section was found
+    Line lastOfSection; // the line a missing key goes after, when the section was found
 };
 
 KeyPlace FindKey(const std::string& text, std::string_view section, std::string_view key) {
     KeyPlace place;
     bool inSection = false;
+    bool afterBlankLine = false;
+    // While the lines just read are comments below a blank line: the last non-blank line above
+    // them, where the section ends if a header follows.
+    std::optional<Line> aboveComments;
     Line line;
     for (size_t at = 0; NextLine(text, at, line); at = line.next) {
         const std::string_view content = Content(text, line);
         if (const auto name = SectionName(content)) {
-            if (inSection) break; // only the first section of that name counts
+            if (inSection) { // only the first section of that name counts
+                if (aboveComments) place.lastOfSection = *aboveComments;
+                break;
+            }
             inSection = SameLettersIgnoringCase(*name, section);
             if (inSection) {
                 place.sectionFound = true;
@@ -67,7 +82,13 @@
             continue;
         }
         if (!inSection) continue;
-        if (!Trimmed(content).empty()) place.lastOfSection = line;
+        if (!IsComment(content)) {
+            aboveComments.reset();
+        } else if (afterBlankLine) {
+            aboveComments = place.lastOfSection;
+        }
+        afterBlankLine = Trimmed(content).empty();
+        if (!afterBlankLine) place.lastOfSection = line;
         const size_t equals = content.find('=');
         if (equals != std::string_view::npos &&
             SameLettersIgnoringCase(Trimmed(content.substr(0, equals)), key)) {
